A desk server that has been stopped cannot be used again: a second `Start` returns true and logs both ports, but no client is ever served. Tests of client reconnection need to stop a server and bring it back on the same object. `Start` after `Stop` should serve on both ports again. Where the configured port is 0, it should take the earlier port if that is still free, and otherwise any free one. A failure to create the accept thread should make `Start` return false with a reason and leave it able to be tried again. `Stop` may take about 100 ms longer while an accept retry is pending.

`Stop` ends the accept thread with `io.stop()`, and nothing ever calls `restart()` on the context. An `io_context` that has been stopped stays stopped, so every later `run()` returns immediately. `Start` does not take this into account: it opens the database, listens, queues two accepts and creates a thread whose `io.run()` returns normally, which the loop treats as the end of its work.

The result is misleading because everything looks healthy from outside. Take the sequence `Start`, `Stop`, `Start` with port 0. Today the second `Start` returns true and logs two listening ports, and a client can even connect, since the kernel completes the handshake from the listen backlog. But the accept handler never runs, so the client gets no session and waits until it gives up.

Calling `io.restart()` in `Start` is necessary but not sufficient, because of what `Stop` leaves in the queue. It posts a handler that closes both acceptors and then stops the context at once, so that handler often never runs, as the comment there admits. After a bare restart it would be among the first handlers to run and would close the acceptors that the new `Start` has just opened. The failure would then depend on timing, which is worse than the present one.

Other leftovers are harmful too. An accept that completed just before the stop has a handler with no error; if it ran after a restart, it would find the acceptor open, serve a connection from the previous run and start a second accept chain next to the new one. A 100 ms retry wait would also start an extra chain. A queued session removal holds a raw pointer, and a session of the new run could be allocated at the same address and be removed by mistake.

I therefore want `Stop` to leave the context empty. The posted close goes away: once the thread is joined, `Stop` is the only user of the acceptors and can close them directly, which it already does today as a second step. After the sessions are shut down, it restarts the context and runs the remaining handlers on the calling thread until there is no work left. With the acceptors closed, the accept handlers return early and their sockets are closed along with them, and with the session list already taken, the removals find nothing.

The place of this step matters. Sessions report their end from their own I/O threads and post a removal when they do, so running the leftovers before `Shutdown` could let a later removal slip into the next run. I put it after `closing.clear()`, when the sessions have been shut down, and before the counters are reset. `sessionMutex` is not held there, which is necessary because the removal handler locks it.

The run has to end by itself, so I checked what can keep it busy. Aborted accepts complete at once, and posted removals are short. The remaining work is the retry timer, which expires after at most 100 ms. Its handler calls `AcceptNext` whenever the wait succeeded, so I make it also require that the acceptor is open. `Stop` can therefore take up to about 100 ms longer, but only when an accept has just failed. I prefer that to tracking the timers, which would need new state in the class. The `retry` timer that the posted handler cancels is not the one the failed accept waits on, so dropping that cancel loses nothing.

An alternative is to replace the `io_context` on every start, but both acceptors are bound to it as members, so they would have to be rebuilt as well. Another is a run number captured in each handler, which would also need a new member and a check in every handler. Emptying the queue solves it in one place and keeps the class as it is.

The ports need a decision as well. With 0 configured, the system picks a free port, for example 41873. A second `Start` that asks for 0 again would probably get a different number, and a client that reconnects to 41873 would find nobody there. Since `port` and `smsPort` still hold the earlier numbers, `Start` asks for those first when the configured port is 0. With the new code the example listens on 41873 again. If another process has taken 41873 meanwhile, a warning is logged and the system chooses a port as before. A port configured as, say, 9100 is still the only one tried, and failing to get it is still an error.

That second attempt uses the same acceptor, so `Listen` has to leave it closed when it fails. Today a failed bind leaves the acceptor open, and another `open` on it would fail because it is already open. `Listen` therefore closes it before returning false. It writes `*bound` only on success, so the remembered number survives a failed attempt and the caller can pass the same variable as input and output.

Creating the thread is the last step that can fail. Today `started` is already true when `std::thread` is constructed, so a `std::system_error` leaves `Start` as an exception, and the next `Start` sees a running server and reports success. I move the accepts and the thread creation into the branch where both listens succeeded, catch that exception and turn it into a reason. The rollback that serves a failed listen then closes the acceptors, runs the aborted accepts out and closes the database. `started` becomes true only when everything is in place.

The loop that re-enters `run()` after an exception is now needed on the accept thread and for the leftovers, so it becomes a file-local function with the same log texts. Both uses depend on the same property: an exception from one handler must not prevent the rest from running. When `run()` ends for lack of work it leaves the context stopped, which is why `Start` always restarts it before queuing its accepts. On a context that has never run, that call does no harm.

I do not clear the recorded messages, issued codes, pushed prices or fault rules between runs. A test may want to read what the first run received after it has stopped, and rules may well be set before a start. The database has to open again after `Close`; the existing rollback for a failed listen already counts on that when `Start` is retried, but `DeskDatabase` still has to be checked for it.

A test should start a server with port 0, connect a client, stop, start again and check that `Port()` and `SmsPort()` are unchanged and that new clients are served on both. A second case should occupy the old port between the two starts and expect a different port that works. Repeating the cycle several times with clients connected at each stop would exercise the leftover handlers, and a fixed port taken by another socket should still make `Start` fail, then succeed once that socket is closed.

@@ -4,7 +4,9 @@
  * a DeskSession and later destroys that session when it has ended. Sessions call back from their
  * own I/O threads to record messages, issue and check codes and report their end, so each group of
  * shared data has its own mutex. Start opens the database before the ports; Stop ends the accept
- * thread first, then the sessions, and closes the database last.
+ * thread first, then the sessions, and closes the database last. A stopped server can be started
+ * again: Stop leaves no handler behind in the accept context, and the recorded messages, issued
+ * codes, pushed prices and chaos rules are kept from one run to the next.
  */
 #include "DeskServerCore.h"
 
@@ -20,11 +22,54 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace asio = boost::asio;
 using boost::system::error_code;
+
+namespace
+{
+
+// Runs the handlers of the accept context until it is stopped or has no work left.
+void RunHandlers(asio::io_context& io)
+{
+    for (;;) {
+        try {
+            // An exception thrown by a handler leaves run(), and the loop enters it again so that
+            // the other handlers still get their turn. A normal return ends the loop.
+            io.run();
+            return;
+        } catch (const std::exception& e) {
+            LOG_ERROR("Desk server: error in the accept thread: %s", e.what());
+        } catch (...) {
+            LOG_ERROR("Desk server: unknown error in the accept thread");
+        }
+    }
+}
+
+// Closing an acceptor that is closed already does no harm. Only for a time when no accept thread
+// runs, since that thread uses the acceptors too.
+void CloseAcceptors(asio::ip::tcp::acceptor& first, asio::ip::tcp::acceptor& second)
+{
+    error_code ignored;
+    first.close(ignored);
+    second.close(ignored);
+}
+
+// Runs out, on the calling thread, what the accept thread left in the context: aborted accepts,
+// connections accepted but not taken up, removals of ended sessions and the wait before another
+// accept, which lasts 100 ms at most. In a later run they would act on that run's acceptors and
+// sessions. The acceptors must be closed before, so that no handler starts another accept.
+// The context is stopped afterwards; Start restarts it.
+void FinishHandlers(asio::io_context& io)
+{
+    io.restart();
+    RunHandlers(io);
+}
+
+} // namespace
 
 DeskServerCore::DeskServerCore(DeskServerOptions opts)
     : options(std::move(opts)), fragmentBudget(std::make_shared<FragmentBudget>(options.maxPendingFragmentBytes))
@@ -45,16 +90,41 @@
     if (started)
         return true;
     QString reason;
+    // With port 0 configured, the port of an earlier start is asked for first, so that clients
+    // find a restarted server where it was. Only when that port is taken by now does the system
+    // choose another one.
+    const auto listenAgain = [this, &reason](asio::ip::tcp::acceptor& on, uint16_t configured, uint16_t* bound) {
+        if (configured == 0 && *bound != 0) {
+            QString taken;
+            if (Listen(on, *bound, bound, &taken))
+                return true;
+            LOG_WARN("Desk server: %s; taking any free port", taken.toUtf8().constData());
+        }
+        return Listen(on, configured, bound, &reason);
+    };
     // Success is judged below by an empty reason, so any step that fails must leave a text in it.
     if (options.databaseFile.isEmpty()) {
         reason = QStringLiteral("no database file given");
     } else if (database.Open(options.databaseFile, &reason, options.demoMarketDays)) {
-        if (!Listen(acceptor, options.port, &port, &reason) || !Listen(smsAcceptor, options.smsPort, &smsPort, &reason)) {
-            // The server runs with both ports or with neither: when the second listen fails, the
-            // first acceptor and the database are closed again.
-            error_code ignored;
-            acceptor.close(ignored);
-            smsAcceptor.close(ignored);
+        if (listenAgain(acceptor, options.port, &port) && listenAgain(smsAcceptor, options.smsPort, &smsPort)) {
+            // An earlier run leaves the context stopped, and io.run() would return at once. It
+            // would do so too if it found no work, so both accepts are pending before the thread
+            // starts.
+            io.restart();
+            AcceptNext(acceptor, false);
+            AcceptNext(smsAcceptor, true);
+            try {
+                thread = std::thread([this] { RunHandlers(io); });
+            } catch (const std::system_error& e) {
+                reason = QStringLiteral("cannot start the accept thread: %1").arg(QString::fromLocal8Bit(e.what()));
+            }
+        }
+        if (!reason.isEmpty()) {
+            // The server runs with both ports and its thread or not at all: whatever was opened
+            // is closed again, and the accepts already pending are run out, so that Start can be
+            // tried once more.
+            CloseAcceptors(acceptor, smsAcceptor);
+            FinishHandlers(io);
             database.Close();
         }
     }
@@ -65,24 +135,6 @@
         return false;
     }
     started = true;
-    // Both accepts are pending before the thread starts; io.run() would return at once if it found
-    // no work.
-    AcceptNext(acceptor, false);
-    AcceptNext(smsAcceptor, true);
-    thread = std::thread([this] {
-        for (;;) {
-            try {
-                // An exception thrown by a handler leaves run(), and the loop enters it again so
-                // that accepting goes on. A normal return, as after io.stop(), ends the thread.
-                io.run();
-                return;
-            } catch (const std::exception& e) {
-                LOG_ERROR("Desk server: error in the accept thread: %s", e.what());
-            } catch (...) {
-                LOG_ERROR("Desk server: unknown error in the accept thread");
-            }
-        }
-    });
     LOG_INFO("Desk server: listening on 127.0.0.1:%d, verification codes on 127.0.0.1:%d", port, smsPort);
     return true;
 }
@@ -104,6 +156,10 @@
         on.listen(asio::socket_base::max_listen_connections, ec);
     if (ec) {
         *reason = QStringLiteral("cannot listen on 127.0.0.1:%1: %2").arg(wanted).arg(QString::fromStdString(ec.message()));
+        // Closed again, so that the caller can try another port with the same acceptor; *bound
+        // keeps the value it had.
+        error_code ignored;
+        on.close(ignored);
         return false;
     }
     *bound = on.local_endpoint().port();
@@ -115,22 +171,12 @@
     if (!started)
         return;
     started = false;
-    // Posted because the accept thread may be using the acceptors now. The stop that follows can
-    // keep this handler from running, so the closes are repeated after the join.
-    asio::post(io, [this] {
-        error_code ignored;
-        acceptor.close(ignored);
-        smsAcceptor.close(ignored);
-        retry.cancel();
-    });
+    // The accept thread may be using the acceptors now, so they are closed only after the join,
+    // when nothing else uses them.
     io.stop();
     if (thread.joinable())
         thread.join();
-    // With the thread joined nothing else uses the acceptors, and closing one that is already
-    // closed does no harm.
-    error_code ignored;
-    acceptor.close(ignored);
-    smsAcceptor.close(ignored);
+    CloseAcceptors(acceptor, smsAcceptor);
     std::vector<std::shared_ptr<DeskSession>> closing;
     {
         // The list is taken out under the lock but the sessions are shut down without it: a
@@ -142,6 +188,9 @@
     for (auto& session : closing)
         session->Shutdown();
     closing.clear();
+    // Only now, because sessions ending until here may still have posted their removal. Called
+    // without sessionMutex, which those removals lock.
+    FinishHandlers(io);
     {
         std::lock_guard<std::mutex> lock(sessionMutex);
         // Reset only now, because sessions that end during the shutdown still count themselves
@@ -160,7 +209,8 @@
     auto socket = std::make_shared<asio::ip::tcp::socket>(io);
     from.async_accept(*socket, [this, socket, &from, smsLink](const error_code& ec) {
         // Closing the acceptor ends the chain here; in every other case another accept is started,
-        // at once or after the 100 ms wait.
+        // at once or after the 100 ms wait. A connection accepted just before Stop also ends here:
+        // its handler runs with the acceptor closed, and the socket is closed with the handler.
         if (ec == asio::error::operation_aborted || !from.is_open())
             return;
         if (ec) {
@@ -169,7 +219,9 @@
             // A timer per wait: the two acceptors may be retrying at once.
             auto timer = std::make_shared<asio::steady_timer>(io, std::chrono::milliseconds(100));
             timer->async_wait([this, timer, &from, smsLink](const error_code& waited) {
-                if (!waited)
+                // Stop lets a pending wait run out after it has closed the acceptors; the chain
+                // ends then, and the next Start begins a new one.
+                if (!waited && from.is_open())
                     AcceptNext(from, smsLink);
             });
             return;
@@ -287,7 +339,8 @@
             std::lock_guard<std::mutex> lock(sessionMutex);
             // The raw pointer is only compared, not followed: on a second call for the same
             // session, or after Stop has taken the list, it may no longer be valid and the search
-            // finds nothing.
+            // finds nothing. Stop runs the removals still queued before it returns, so none of
+            // them can meet a session of a later run that was allocated at the same address.
             auto it = std::find_if(sessions.begin(), sessions.end(),
                                    [session](const std::shared_ptr<DeskSession>& s) { return s.get() == session; });
             if (it == sessions.end())
